The order in which a runtime preference ranks machines is spelled out several times: in the ranking, in the highest rank the search tries, in the test that leaves runtimes out, and in two wordings of the "Passed over JRE" log line. These have to be kept in step by hand. If one is missed, a runtime is never picked, or the log gives a false reason. Please have the preference's machines and their order stated once, and have the pick, the exclusion and these log lines follow from it. Picks, exclusions and log texts must stay exactly as they are today.

The runtime preference answers two related questions about machines: which ones it accepts, and which of those goes first. The present code answers them in five places. runtimeExclusion has three conditions for the "only" preferences, machineRank turns the preference into a number, LOWEST_RANK says how far the search must go, machinesRankedBefore words the ranks for the log, and requiredMachineText words the accepted machines.

Nothing ties these places together except comments. The comment on LOWEST_RANK says so itself: a new, higher rank must raise the constant too, or those runtimes would never be picked. machinesRankedBefore has the same weakness in a quieter form. It knows that rank 1 means 32-bit off ARM64 Windows but x64 on it, and it would go on returning the old words if machineRank were renumbered. The present results are right, so this is a weakness of structure and not a wrong pick.

The facts behind all five are small: a short list of machines in order, and whether machines outside that list are refused or merely come last. I want a function that derives this from rtpref and windowsMachine, with everything else reading it. Under 64/32 the list is x64 then x86, with ARM64 in front on ARM64 Windows, and other machines are still allowed. Under 64-bit only it is x64, again with ARM64 in front on ARM64 Windows, and other machines are refused. The 32-bit and ARM64 preferences each name one machine and refuse the rest.

The remaining preferences, any and bundled, name no machine, so their list is empty. That fits the ranking without a special case if a machine that is not in the list gets the list's length as its rank. With an empty list the length is 0, so every runtime has rank 0, which is what machineRank returns today for these two. With a filled list under 64/32, the same rule puts a runtime of unknown machine behind all the named ones.

The exclusion test follows from the same rule. When the preference refuses other machines, a runtime whose rank equals the list's length is not in the list and gets RUNTIME_BITNESS_REQUIRED. Under 64-bit only on ARM64 Windows, both ARM64 and x64 are found in the list and pass, while x86 and unknown are refused, as the is64 condition has it now. The tests for a runtime that cannot start on this Windows stay in front of it, so the order of the reasons does not move.

Some ranks do change for runtimes that can never be taken. Today an ARM64 runtime under 64/32 has rank 0 even on x64 Windows, and with the new list it gets rank 2, since x64 and x86 are the only names there. This has no effect, because runtimeExclusion returns RUNTIME_CANNOT_RUN_HERE for it, so the search skips it through mayBeTaken. The log function also reports that reason before it asks for a rank. In the same way, an x86 runtime under 64-bit only on x64 Windows goes from rank 0 to rank 1, but it is excluded for its bitness either way.

In firstAdequateRuntime, the upper limit of the rank loop becomes the length of the list. The loop must include that value, because it is the rank of the unknown runtimes under 64/32. On ARM64 Windows the length is 3, the value LOWEST_RANK has now. On other Windows it is 2, which is also the highest rank machineRank can give there. For any and bundled the loop runs once, at rank 0, and the passes for ranks 1 to 3 that could never match anything go away.

I considered replacing the nested loops with a single pass that keeps the best entry so far. It would need a comparison covering the bundled flag, the rank and the native runtime of equal version, which is a larger change to code whose results must not move. The rank loop is sound; only its limit was a hand-kept number. Deriving that limit removes the hazard, and the rest of the search can stay.

The log wording can be built from the list as well. One helper joins the names of the first machines in the list, with commas between them and a given word before the last. Called with the entry's rank and "and", it names the machines that come before the entry. Called with the whole list and "or", it names the machines the preference requires. The names come from jreMachineText, which gives "64-bit", "32-bit" and "ARM64", the same words the two present functions have as literals. The word "ones" moves into the format string, because only the first of the two sentences uses it.

Take a 32-bit runtime under 64/32 on ARM64 Windows. Today machineRank gives 2 and machinesRankedBefore returns "ARM64 and 64-bit ones", so the line ends in "32-bit, and ARM64 and 64-bit ones come first". With the list ARM64, x64, x86, the runtime is found at place 2, and joining the first two names gives "ARM64 and 64-bit". The format adds "ones come first", so the line is the same. A runtime of unknown machine gets rank 3 in both versions, and its line names "ARM64, 64-bit and 32-bit ones".

For the other sentence, take the same 32-bit runtime under 64-bit only. On ARM64 Windows the list is ARM64 then x64, and joining it with "or" gives "ARM64 or 64-bit"; on x64 Windows the list holds x64 alone and gives "64-bit". Both match what requiredMachineText returns today. The longest text the helper can form is "ARM64, 64-bit and 32-bit", which is 24 characters, so a buffer of 32 bytes holds it with its terminator.

The helper returns a small struct holding the buffer, and each caller keeps it in a local variable while textFormat reads it. That avoids a static buffer, and the text lives as long as the call that uses it. The number of joined names is either a rank or the list's length, so it never goes past the machines that were filled in.

The public functions keep their signatures and results. launcher/select.cpp calls firstAdequateRuntime and formatPassedOver and should get the same index and the same line for the same list. The "No JRE found" box probably words the needed machine separately, through translated user texts. I leave that alone, since those sentences are not built from machine names joined in English.

Tests should pin down the points where the five places met. Under 64/32, a list with only an unknown runtime in range must still give that runtime, on x64 Windows and on ARM64 Windows, because that depends on the loop reaching its last rank. The log lines for ranks 1, 2 and 3 on ARM64 Windows and for ranks 1 and 2 elsewhere should be compared in full, as should the "is required" line for each of the three "only" preferences. A case under any, where an older 64-bit runtime must not displace a newer 32-bit one, confirms that an empty list ranks nothing.

@@ -48,6 +48,52 @@
     return fit;
 }
 
+namespace {
+
+// The machines the runtime preference names, the one to take first at the front. The exclusion
+// test, the pick and the log lines all follow this one statement of the order.
+struct MachineOrder {
+    int machines[3];  // JreMachine values; 64/32 on ARM64 Windows names all three
+    int count;
+    bool exclusive;  // a machine that is not named is refused; otherwise it comes last
+};
+
+// "any" and "bundled" name no machine, so their order is empty.
+MachineOrder machineOrder(const LaunchConfig *cfg)
+{
+    MachineOrder order = {};
+    switch (cfg->rtpref) {
+    case RUNTIME_PREF_64_FIRST:
+    case RUNTIME_PREF_64_ONLY:
+        // On ARM64 Windows both kinds satisfy a wish for 64-bit, the native one first.
+        if (cfg->windowsMachine == JRE_MACHINE_ARM64) order.machines[order.count++] = JRE_MACHINE_ARM64;
+        order.machines[order.count++] = JRE_MACHINE_X64;
+        if (cfg->rtpref == RUNTIME_PREF_64_FIRST) order.machines[order.count++] = JRE_MACHINE_X86;
+        order.exclusive = cfg->rtpref == RUNTIME_PREF_64_ONLY;
+        break;
+    case RUNTIME_PREF_32_ONLY:
+        order = {{JRE_MACHINE_X86}, 1, true};
+        break;
+    case RUNTIME_PREF_ARM64_ONLY:
+        order = {{JRE_MACHINE_ARM64}, 1, true};
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// The place of entry's machine in the order, rank 0 first. A machine that is not named gets
+// order.count, the last rank; with an empty order that is rank 0 for every runtime.
+int machineRank(const JreEntry *entry, const MachineOrder &order)
+{
+    int rank = 0;
+    while (rank < order.count && order.machines[rank] != entry->machine) rank++;
+    return rank;
+}
+
+}  // namespace
+
 // Judges only the bundled flag and the machine, never the version; mayBeTaken combines it with the
 // range test. The order of the tests decides which reason is given: not bundled, then unable to
 // start here, then refused by the preference. A runtime of unknown machine passes the tests
@@ -61,39 +107,13 @@
     int onArm64 = cfg->windowsMachine == JRE_MACHINE_ARM64;
     if (cfg->windowsMachine == JRE_MACHINE_X86 && entry->machine == JRE_MACHINE_X64) return RUNTIME_CANNOT_RUN_HERE;
     if (!onArm64 && entry->machine == JRE_MACHINE_ARM64) return RUNTIME_CANNOT_RUN_HERE;
-    // On ARM64 Windows both x64 and ARM64 runtimes satisfy the 64-bit preference; machineRank then
-    // puts the ARM64 ones first.
-    int is64 = entry->machine == JRE_MACHINE_X64 || (onArm64 && entry->machine == JRE_MACHINE_ARM64);
-    if (cfg->rtpref == RUNTIME_PREF_64_ONLY && !is64) return RUNTIME_BITNESS_REQUIRED;
-    if (cfg->rtpref == RUNTIME_PREF_32_ONLY && entry->machine != JRE_MACHINE_X86) return RUNTIME_BITNESS_REQUIRED;
-    if (cfg->rtpref == RUNTIME_PREF_ARM64_ONLY && entry->machine != JRE_MACHINE_ARM64)
-        return RUNTIME_BITNESS_REQUIRED;
+    // The "only" preferences refuse every machine they do not name.
+    const MachineOrder order = machineOrder(cfg);
+    if (order.exclusive && machineRank(entry, order) == order.count) return RUNTIME_BITNESS_REQUIRED;
     return RUNTIME_ALLOWED;
 }
 
 namespace {
-
-// The order among the runtimes that may be taken, rank 0 first. Under 64/32:
-// ARM64 (on ARM64 Windows), 64-bit, 32-bit, then unknown; under 64 on ARM64
-// Windows: ARM64, then 64-bit. Every runtime has rank 0 otherwise.
-int machineRank(const JreEntry *entry, const LaunchConfig *cfg)
-{
-    int onArm64 = cfg->windowsMachine == JRE_MACHINE_ARM64;
-    if (cfg->rtpref == RUNTIME_PREF_64_ONLY) return onArm64 && entry->machine == JRE_MACHINE_X64 ? 1 : 0;
-    if (cfg->rtpref != RUNTIME_PREF_64_FIRST) return 0;
-    // ARM64 takes rank 0 on ARM64 Windows and moves the others down by one: x64 is 1, 32-bit 2,
-    // unknown 3. On other Windows x64 is 0, 32-bit 1 and unknown 2.
-    int x64Rank = onArm64 ? 1 : 0;
-    if (entry->machine == JRE_MACHINE_ARM64) return 0;
-    if (entry->machine == JRE_MACHINE_X64) return x64Rank;
-    if (entry->machine == JRE_MACHINE_X86) return x64Rank + 1;
-    return x64Rank + 2;
-}
-
-// The largest value machineRank can return (unknown machine, 64/32 preference, ARM64 Windows).
-// firstAdequateRuntime stops its search at this rank, so a new, higher rank must raise it too or
-// those runtimes would never be picked.
-const int LOWEST_RANK = 3;
 
 int mayBeTaken(const JreEntry *entry, const LaunchConfig *cfg)
 {
@@ -109,16 +129,21 @@
            jreCompare(*native, *other) == 0;
 }
 
-// The machines whose ranks come before entry's, for the log.
-const char *machinesRankedBefore(const JreEntry *entry, const LaunchConfig *cfg)
-{
-    // Meant for ranks above 0, as formatPassedOver returns before the call for rank 0. Off ARM64
-    // Windows rank 1 is a 32-bit runtime and rank 2 an unknown one; on it rank 1 is x64, 2 is
-    // 32-bit and 3 unknown.
-    int rank = machineRank(entry, cfg);
-    if (cfg->windowsMachine != JRE_MACHINE_ARM64) return rank == 1 ? "64-bit ones" : "64-bit and 32-bit ones";
-    if (rank == 1) return "ARM64 ones";
-    return rank == 2 ? "ARM64 and 64-bit ones" : "ARM64, 64-bit and 32-bit ones";
+struct MachineNames {
+    char text[32];  // the longest is "ARM64, 64-bit and 32-bit"
+};
+
+// The first count machines of the order, for the log: commas between them, and lastJoin (" and "
+// or " or ") before the last.
+MachineNames machineNames(const MachineOrder &order, int count, const char *lastJoin)
+{
+    MachineNames names;
+    names.text[0] = '\0';
+    for (int i = 0; i < count; i++) {
+        const char *join = i == 0 ? "" : (i == count - 1 ? lastJoin : ", ");
+        textAppendFormat(names.text, sizeof names.text, "%s%s", join, jreMachineText(order.machines[i]));
+    }
+    return names;
 }
 
 }  // namespace
@@ -129,16 +154,6 @@
 const char *windowsMachineText(const LaunchConfig *cfg)
 {
     return cfg->windowsMachine == JRE_MACHINE_X64 ? "x64" : jreMachineText(cfg->windowsMachine);
-}
-
-// The machines the preference requires, in the line of a runtime it leaves out.
-const char *requiredMachineText(const LaunchConfig *cfg)
-{
-    // Used only after RUNTIME_BITNESS_REQUIRED, which three preferences can cause; past these two
-    // tests the preference is therefore 64-bit only.
-    if (cfg->rtpref == RUNTIME_PREF_ARM64_ONLY) return "ARM64";
-    if (cfg->rtpref == RUNTIME_PREF_32_ONLY) return "32-bit";
-    return cfg->windowsMachine == JRE_MACHINE_ARM64 ? "ARM64 or 64-bit" : "64-bit";
 }
 
 }  // namespace
@@ -174,9 +189,12 @@
     if (exclusion == RUNTIME_CANNOT_RUN_HERE)
         return textFormat(dest, capacity, "Passed over JRE %s at %s: %s, but this Windows is %s", entry->version,
                           entry->javawDir, machine, windowsMachineText(cfg));
-    if (exclusion == RUNTIME_BITNESS_REQUIRED)
+    const MachineOrder order = machineOrder(cfg);
+    if (exclusion == RUNTIME_BITNESS_REQUIRED) {
+        MachineNames required = machineNames(order, order.count, " or ");
         return textFormat(dest, capacity, "Passed over JRE %s at %s: %s, but %s is required", entry->version,
-                          entry->javawDir, machine, requiredMachineText(cfg));
+                          entry->javawDir, machine, required.text);
+    }
     // From here on the runtime could have been taken, and only the choice of another one explains
     // the line. Entries are told apart by address, so taken and entry must point into the same
     // list.
@@ -187,9 +205,11 @@
         return textFormat(dest, capacity, "Passed over JRE %s at %s: %s, and an ARM64 one of the same version comes first",
                           entry->version, entry->javawDir, machine);
     // A runtime of the first rank was not held back by its machine, so there is no reason to log.
-    if (machineRank(entry, cfg) == 0) return 0;
-    return textFormat(dest, capacity, "Passed over JRE %s at %s: %s, and %s come first", entry->version,
-                      entry->javawDir, machine, machinesRankedBefore(entry, cfg));
+    int rank = machineRank(entry, order);
+    if (rank == 0) return 0;
+    MachineNames before = machineNames(order, rank, " and ");
+    return textFormat(dest, capacity, "Passed over JRE %s at %s: %s, and %s ones come first", entry->version,
+                      entry->javawDir, machine, before.text);
 }
 
 // Tests the version only; callers still have to check runtimeExclusion. A negative start counts as
@@ -216,10 +236,12 @@
     // Rank is the outer loop, so it outweighs the version: under 64/32 on x64 Windows a 64-bit 1.8
     // is taken before a 32-bit 11.0 when both are in range. Within one rank the list order
     // decides.
-    for (int rank = 0; rank <= LOWEST_RANK; rank++) {
+    // The last rank, order.count, is that of the machines the preference does not name.
+    const MachineOrder order = machineOrder(cfg);
+    for (int rank = 0; rank <= order.count; rank++) {
         for (int i = nextAdequateRuntime(list, cfg, 0); i >= 0; i = nextAdequateRuntime(list, cfg, i + 1)) {
             const JreEntry *entry = &list->entries[i];
-            if (machineRank(entry, cfg) != rank || (passedOver && passedOver[i]) || !mayBeTaken(entry, cfg)) continue;
+            if (machineRank(entry, order) != rank || (passedOver && passedOver[i]) || !mayBeTaken(entry, cfg)) continue;
             // The list is sorted by version alone: a native runtime of the
             // same version may come later.
             for (int j = i + 1; j < list->count && jreCompare(list->entries[j], *entry) == 0; j++) {
